When a hostile-vehicle case fails, the output says little. It gives the case name and that some motion, channel or wheel was not finite, but not the value, nor the stage of the drive at which things went wrong. Failures from the shared scene helpers carry no case name at all, and one car that cannot be made ends the whole test, hiding the remaining cases. A wheel without a transform passes unnoticed.

Failures should name the case, the bad values and the first bad stage with its inputs. The remaining cases should still run, and a missing wheel transform should fail.

I start from what a failing run prints today. ExpectFiniteCar wraps each check in EXPECT_TRUE around a boolean, so googletest can only print that the expression was false where true was expected. The streamed text adds the case name, and for channels and wheels an index. The number itself is gone by then, although NaN, positive infinity and negative infinity usually point to different mistakes.

Timing is the second thing missing. In both tests the car goes through several stages, and the finiteness check runs once, after the last of them. A velocity that turns into NaN during the first drive row looks exactly like one that breaks in the last row. Whoever investigates has to put temporary checks into the loop to learn which inputs to look at.

A few messages have no case name. The null check in the input test is a bare ASSERT_NE(car, nullptr), and the scene helpers have expectations of their own: Car checks that ValidateVehicleDesc answers an empty string, and MakeBody checks that Create succeeds. These helpers do not know which row of the table is running. In a loop over many descriptions, such a failure does not say which description caused it.

The null checks also stop too much. ASSERT_NE returns from the test function, so the first car that cannot be made prevents every later row from running. The rows are independent, because each iteration makes its own CarScene and CarSetup. I therefore use EXPECT_NE followed by continue. The test still fails when a handle is null, and the null handle is never dereferenced, but the other rows still give their results.

There is also a small hole in the wheel check. GetWheelTransform answers a bool that is ignored today, and its contract says that false comes with the identity. An identity transform is finite, so a wheel for which the handle refuses an answer passes. The loop only asks for indices below WheelCount(), and the contract gives false only for indices outside that range, so requiring true should hold for the program as it stands.

For the values, I collect everything that is not finite into one text and expect that text to be empty. ValidateVehicleDesc uses the same convention, so it is familiar in this code. NonFiniteParts lists each bad part on its own line with all of its values, because the neighbouring components help: a vector with a single NaN component suggests something different from one that is NaN throughout. The chassis vectors, the channels from 0 to 18, and the wheel position with rotation w are the same numbers that are checked today.

The alternative I considered for the timing is to call the full expectation after every stage. That would make the test stricter than it is, since a telemetry channel that is infinite for one stage and recovers would then fail. I cannot establish from these lines that no channel does this, and the purpose here is better diagnosis. FiniteWatch therefore only remembers the first stage after which something was not finite, and the end state alone decides whether the case passes.

In both tests the last StageDone runs directly before ExpectFinite, with no step and no new input between them. Whenever the end report has content, the watch has already recorded a first stage, so the message never names an empty one. This relies on the getters giving the same answer twice in a row. That is probably safe, because the vehicle's own GetValue is const and the handle is meant to be read between steps.

Take a chassis whose linear velocity ends as (NaN, 0, 0). The present line prints that Finite(body.getLinearVelocity()) was false, followed by the case name. With the new code the end report contains "linear velocity: nan 0 0", and the same message continues with the first bad stage and the values at that point. If the first report shows only one channel and the final one shows everything, the spread of the NaN can be read directly from the output.

The stage text should carry the inputs too, because a row's name describes them only loosely. InputText writes the name followed by the five fields. For the row "throttle huge after a launch charge" it gives "throttle huge after a launch charge (steer 0, throttle 1e+30, brake 0, boost 0, pitch 0)". The input test also uses it in the two checks on Status().y, where only c.name is streamed today. The bounds of -1 and 1 stay, and they still reject NaN.

For the case name I use SCOPED_TRACE at the top of each loop body. It reaches expectations inside the scene helpers without changing them, and it covers the construction of CarScene, which makes the ground body before any car exists. The trace lasts for one iteration, so a name cannot leak into the next row. This makes the name parameter of the old check redundant, because the trace is attached to its failures as well.

The watch is created only after the null check, since it holds references to the handle and to the Bullet body. Both outlive it: car and chassis are declared earlier in the same iteration, so the watch is destroyed first. CPhysicsVehicle::Create answers null when the chassis has no Bullet body, so a non-null handle also means that GetKitBody() can be dereferenced, just as the present code does at the end of each case.

In the description test the watch looks after UpdateWheelData, at the end of each drive row, so its last look happens at the same point as the existing final check. In the input test it looks after settling, after the launch charge and after the case's own inputs. Trouble in the first two stages would mean that the car was already broken before the hostile input arrived, which is worth knowing before anyone studies SetInput. The step lengths and the order of the inputs stay as they are.

A separate test for the report text would mostly pin down wording, so I leave that out. What has to hold is that a car with finite numbers yields an empty report, and every passing row exercises that. The cost is a few dozen getter calls per stage, which is probably negligible next to the physics steps. The standard headers for strings, string streams and initializer lists are the only new includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/vehicle/VehicleTestSupport.h"
 
@@ -14,26 +17,68 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
-
-// Every number the chassis and the handle give out is finite.
-void ExpectFiniteCar(CPhysicsVehicleHandle& car, const btRigidBody& body, const char* name) {
-  EXPECT_TRUE(Finite(body.getLinearVelocity())) << name;
-  EXPECT_TRUE(Finite(body.getAngularVelocity())) << name;
-  EXPECT_TRUE(Finite(body.getCenterOfMassPosition())) << name;
+// Adds a line with the part's name and all its values to the report when any of them is not finite.
+void ReportNonFinite(std::ostream& report, const std::string& part, std::initializer_list<btScalar> values) {
+  bool finite = true;
+  for (btScalar value : values) finite = finite && std::isfinite(value);
+  if (finite) return;
+  report << "\n  " << part << ":";
+  for (btScalar value : values) report << ' ' << value;
+}
+
+void ReportNonFiniteVector(std::ostream& report, const std::string& part, const btVector3& v) {
+  ReportNonFinite(report, part, {v.x(), v.y(), v.z()});
+}
+
+// What is wrong with the chassis motion, the telemetry channels and the wheel transforms, one part
+// to a line; empty when every wheel has a transform and all the numbers read here are finite.
+std::string NonFiniteParts(CPhysicsVehicleHandle& car, const btRigidBody& body) {
+  std::ostringstream report;
+  ReportNonFiniteVector(report, "linear velocity", body.getLinearVelocity());
+  ReportNonFiniteVector(report, "angular velocity", body.getAngularVelocity());
+  ReportNonFiniteVector(report, "centre of mass", body.getCenterOfMassPosition());
   // Covers the channels from 0 to 18, whether or not a wheel stands behind them.
   for (int channel = 0; channel < 19; ++channel)
-    EXPECT_TRUE(std::isfinite(car.GetValue(channel))) << name << " channel " << channel;
+    ReportNonFinite(report, "channel " + std::to_string(channel), {car.GetValue(channel)});
   // Wheels are counted by the vehicle and not by the setup, so a case may change the count without
   // touching this check.
   for (int wheel = 0; wheel < car.Vehicle().WheelCount(); ++wheel) {
+    const std::string part = "wheel " + std::to_string(wheel);
     RigidTransform t;
-    car.GetWheelTransform(wheel, &t);
-    EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y) && std::isfinite(t.position.z) &&
-                std::isfinite(t.rotation.w))
-        << name << " wheel " << wheel;
-  }
-}
+    // A refused wheel leaves the identity, whose numbers are finite, so the answer counts too.
+    if (!car.GetWheelTransform(wheel, &t)) report << "\n  " << part << ": no transform";
+    ReportNonFinite(report, part + " (position, rotation w)",
+                    {t.position.x, t.position.y, t.position.z, t.rotation.w});
+  }
+  return report.str();
+}
+
+// Follows one car through the stages of its case, so that a failure can tell where it began.
+class FiniteWatch {
+ public:
+  FiniteWatch(CPhysicsVehicleHandle& car, const btRigidBody& body) : car_(car), body_(body) {}
+
+  // Remembers the first stage that left something not finite. This fails nothing by itself: the
+  // state at the end decides.
+  void StageDone(const std::string& stage) {
+    if (!firstReport_.empty()) return;
+    firstReport_ = NonFiniteParts(car_, body_);
+    if (!firstReport_.empty()) firstStage_ = stage;
+  }
+
+  // To be called right after the last StageDone.
+  void ExpectFinite() const {
+    const std::string report = NonFiniteParts(car_, body_);
+    EXPECT_TRUE(report.empty()) << "wrong at the end:" << report << "\nfirst wrong after " << firstStage_ << ":"
+                                << firstReport_;
+  }
+
+ private:
+  CPhysicsVehicleHandle& car_;
+  const btRigidBody& body_;
+  std::string firstStage_;
+  std::string firstReport_;
+};
 
 // The fields follow the order of SetInput's arguments, except that its fourth argument has no
 // field here and is supplied by the tests.
@@ -41,6 +86,14 @@
   const char* name;
   float steer, throttle, brake, boost, pitch;
 };
+
+// The case's name and figures, for failure messages.
+std::string InputText(const InputCase& c) {
+  std::ostringstream text;
+  text << c.name << " (steer " << c.steer << ", throttle " << c.throttle << ", brake " << c.brake << ", boost "
+       << c.boost << ", pitch " << c.pitch << ")";
+  return text.str();
+}
 
 // Each bad value has to be replaced or clamped before it is combined with others. With throttle
 // and brake both infinite, brake minus throttle would be NaN if the clamping came after the
@@ -60,6 +113,8 @@
       {"throttle huge after a launch charge", 0, 1e30f, 0, 0, 0},
   };
   for (const InputCase& c : cases) {
+    // Names the case in every failure below, those of the scene's own checks included.
+    SCOPED_TRACE(c.name);
     CarScene scene;
     CarSetup setup;
     // These gains and factors give the pitch and boost inputs a way to act on the chassis, so a
@@ -72,19 +127,24 @@
     setup.desc.boost.rearImpulseFactor = 1.0f;
     BodyPtr chassis;
     HandlePtr car = scene.Car(setup, chassis);
-    ASSERT_NE(car, nullptr);
+    EXPECT_NE(car, nullptr) << "no vehicle was made";
+    if (car == nullptr) continue;  // the other cases still have something to tell
+    FiniteWatch watch(*car, *chassis->GetKitBody());
     // Time for the car to settle on its wheels before the launch charge is built up.
     scene.StepFor(0.3f);
+    watch.StageDone("settling, before any input");
     // A launch charge first, so a throttle released into the push counts too.
     car->SetInput(0, 1, 1, 0, 0, 0);
     scene.StepFor(0.5f);
+    watch.StageDone("the launch charge, before the case's inputs");
     car->SetInput(c.steer, c.throttle, c.brake, 0, c.boost, c.pitch);
     scene.StepFor(0.5f);
-    ExpectFiniteCar(*car, *chassis->GetKitBody(), c.name);
+    watch.StageDone(InputText(c));
+    watch.ExpectFinite();
     // The two bounds also catch NaN, since comparisons with NaN are false and both checks would
     // fail.
-    EXPECT_GE(car->Vehicle().Status().y, -1.0f) << c.name;
-    EXPECT_LE(car->Vehicle().Status().y, 1.0f) << c.name;
+    EXPECT_GE(car->Vehicle().Status().y, -1.0f) << InputText(c);
+    EXPECT_LE(car->Vehicle().Status().y, 1.0f) << InputText(c);
   }
 }
 
@@ -162,6 +222,8 @@
       {"chassis mass 0", [](CarSetup&, CarScene& scene) { scene.chassisShape = BoxShape({100, 40, 200}, 0.0f); }},
   };
   for (const DescCase& c : cases) {
+    // Names the case in every failure below, those of the scene's own checks included.
+    SCOPED_TRACE(c.name);
     CarScene scene;
     CarSetup setup;
     setup.desc.rollPitch.enabled = 1;
@@ -179,7 +241,9 @@
     HandlePtr car = scene.Car(setup, chassis);
     // A null handle would mean that the description was refused, and the case would then no longer
     // test what it is meant to.
-    ASSERT_NE(car, nullptr) << c.name;
+    EXPECT_NE(car, nullptr) << "no vehicle was made from this description";
+    if (car == nullptr) continue;  // the other cases still have something to tell
+    FiniteWatch watch(*car, *chassis->GetKitBody());
     // The order matters: the launch row follows the row that holds throttle and brake together, so
     // the charge built up there is released into the push. Reverse comes last and has to work
     // against the speed gained before.
@@ -195,8 +259,9 @@
       // Feeds the smoothed wheel values after each phase, so the wheel data read at the end has
       // passed through all five.
       car->UpdateWheelData();
+      watch.StageDone(InputText(d));
     }
-    ExpectFiniteCar(*car, *chassis->GetKitBody(), c.name);
+    watch.ExpectFinite();
   }
 }
 
